When two workstations register a new supplier from an invoice at the same moment, both can arrive at the same supplier code. The database then refuses the second one with a key violation, the user gets a raw database error, and the supplier is not registered, although a free code exists. Registering a supplier should survive such a collision: it should end up under the next free code, or, if the other workstation has just registered the same issuer, give back that supplier's code. Other database errors, and a collision that keeps repeating, should still surface as they do now.

insertSupplierFromIssuer chooses the new supplier's code by reading the largest CODIGO in FORNECEDOR and adding 1, and it inserts the row in the same transaction. The comment above it presents that shared transaction as the safeguard. It does make the read and the insert one unit on this workstation, but it does not stop another workstation from reading the same largest code before either of the two has committed.

Suppose the largest code is 57 and two workstations each import an invoice from a supplier that is not registered yet. Both read 57 and both compute 58. The first one inserts and commits. The second one tries to insert 58 as well, and the table's key refuses the row. The DatabaseError leaves the lambda, inTransaction rolls back, and the exception goes on to the caller. That user is left without a supplier, although 59 is free.

receiveInvoiceLine already deals with this kind of race in its own table. It recognises the refusal by looking for "violation of PRIMARY or UNIQUE KEY" in engineText, and it turns the refusal into a ZelmarError that explains what happened. There the refusal has to be final, because the line really has been received. A supplier code is different: nobody asked for 58 in particular, so the function can choose another number without involving the user.

For that reason I do not want to settle for a friendlier message. A translated error would still make the user start the import again, and all that the second run would do differently is read a larger code. The function can do that itself, so I let it repeat the attempt when the failure is a key violation.

The repetition has to go around inTransaction and not inside it. The comment in receiveInvoiceLine says that a record another workstation has just written is not to be seen from the transaction already running. If I read the largest code again inside that transaction, I would probably get 57 again and compute 58 again. A fresh transaction sees the committed row, reads 58 and arrives at 59. The rollback that inTransaction performs on an exception also means that a failed attempt leaves nothing behind before the next one starts.

There is a second variant of the collision. Both workstations may be importing invoices from the same issuer, and then the row that took code 58 is the very supplier this call is about to create. Going straight to 59 would register the same company twice. So, from the second attempt on, I call supplierByTaxId with the issuer's tax number first, and when it finds a supplier I return that code. With the numbers above, the second workstation gets 58 back and writes no row.

I make that lookup only after a collision. On a first attempt the function inserts a new row without asking whether the tax number is registered, and its header describes it as making a new supplier. The invoice import calls supplierByTaxId itself before it comes here. Looking first every time would change what a direct call returns when such a supplier exists, and it would read the supplier register once more in the ordinary case. This does mean that an issuer registered by another workstation after the import's own lookup, but before the first attempt begins, still gets a second row. That is today's behaviour, and it is a separate question from the code collision.

The number of attempts needs a bound. A key violation does not prove that the code was the cause: the ID comes from drawId, and a generator that lags behind the table would also produce a violation. Each new attempt draws a new ID, so a small lag may be overcome along the way, but a large one would keep the loop busy for a long time. Five attempts are ample for a few workstations that meet at the same moment. When the fifth one fails too, the DatabaseError goes to the caller unchanged.

Errors that are not key violations are rethrown on whichever attempt they occur. A lost connection or a refused permission has nothing to do with the choice of code, and repeating the insert would only delay the message. I also leave lock conflicts alone. If the other workstation's row is not committed yet, an immediate repetition would read the same largest code and probably meet the same conflict.

Two functions now need to recognise a key violation, so the phrase that receiveInvoiceLine compares moves into a small helper, isKeyViolation. The text and the mentionsAny call stay the same, and the catch in receiveInvoiceLine still rethrows anything else, so its behaviour does not change. I would rather not have the engine's phrase written out twice, where one copy could be corrected and the other forgotten.

The INSERT with its eight values becomes a helper of its own, insertSupplierRow, which takes the code as a parameter. Otherwise the statement would sit inside a lambda, inside a try, inside a loop, and the part that matters, namely when to repeat and when to give up, would be hard to see. The columns, the fitted calls and the punctuated CNPJ are taken over as they are, so a supplier inserted on the first attempt gets the same row as today.

The repetition relies on two things outside this function. The first is that FORNECEDOR has a unique key covering CODIGO; this still has to be checked against the schema, because without one the database would accept 58 twice and there would be no refusal to react to. The second is that callers are not already inside a transaction, since every attempt opens its own. That is probably so, because the function already opens one today.

Callers need no change. The signature stays, the return value is still the code to use for the supplier, and the exception type is the same when the function does fail. What a caller can notice is that a collision now normally ends with a code where it used to end with an exception, that this code may belong to a row the other workstation wrote, and that a failed attempt uses up one ID value. Gaps in ID are probably harmless, since the existing comment treats ID as separate from the code.

A test should let a second connection insert a supplier with the next code, hold it uncommitted while insertSupplierFromIssuer runs on another thread, and then commit. With a different issuer the call should return the code after the rival's, and both rows should exist; with the same issuer it should return the rival's code, and the table should hold one row with that CNPJ. Whether the insert waits for the rival depends on the transaction's lock setting, which has to be checked before relying on this arrangement. An insert without any rival should still give the largest code plus 1, and a key violation on the received lines should still produce the message about the other workstation.

@@ -2,7 +2,8 @@
  * Keeps the records that go with receiving a supplier's electronic invoice: who the supplier is,
  * which product its item codes stand for, and which invoice lines are already in. A caller can
  * look the supplier up by tax number or insert it from the issuer, and the code it gets back is
- * the key for the item links. Received lines are keyed by access key and item number.
+ * the key for the item links. An insert that loses its code to another workstation is tried again
+ * under the next one. Received lines are keyed by access key and item number.
  * receiveInvoiceLine opens no transaction of its own, because its record must stand or fall with
  * the ledger row it names.
  */
@@ -21,6 +22,11 @@
 namespace zelmar {
 
 namespace {
+
+// How often a new supplier is tried when the table's key refuses it. A few workstations that meet
+// on one code are through well before that; a refusal that lasts longer has another cause, and the
+// user has to see it.
+constexpr int kSupplierAttempts = 5;
 
 // What the register's column holds of a text: storable, in capitals as the register's boxes make it, no longer
 // than the column.
@@ -36,6 +42,23 @@
     return stored;
 }
 
+// Writes the issuer as the supplier with this code. ID is a separate number, drawn from its own
+// sequence of values. The CNPJ is stored with punctuation, which supplierByTaxId ignores.
+void insertSupplierRow(Connection& connection, const NfeIssuer& issuer, int code)
+{
+    connection.execute(
+        QStringLiteral("INSERT INTO FORNECEDOR (ID, CODIGO, NOME, ENDERECO, CIDADE, ESTADO, CNPJ, ESTADUAL) "
+                       "VALUES (:ID, :CODIGO, :NOME, :ENDERECO, :CIDADE, :ESTADO, :CNPJ, :ESTADUAL)"),
+        {{QStringLiteral("ID"), connection.drawId(QStringLiteral("Forne"))},
+         {QStringLiteral("CODIGO"), code},
+         {QStringLiteral("NOME"), fitted(connection, QStringLiteral("NOME"), issuer.name)},
+         {QStringLiteral("ENDERECO"), fitted(connection, QStringLiteral("ENDERECO"), issuer.address)},
+         {QStringLiteral("CIDADE"), fitted(connection, QStringLiteral("CIDADE"), issuer.city)},
+         {QStringLiteral("ESTADO"), fitted(connection, QStringLiteral("ESTADO"), issuer.state)},
+         {QStringLiteral("CNPJ"), fitted(connection, QStringLiteral("CNPJ"), punctuatedTaxId(issuer.taxId))},
+         {QStringLiteral("ESTADUAL"), fitted(connection, QStringLiteral("ESTADUAL"), issuer.stateRegistration)}});
+}
+
 // The item is a number and goes in by its own arg, which fills %1; the call with two strings then
 // fills %2 and %3.
 QString receivedText(const QString& accessKey, int item, const QDate& date)
@@ -55,6 +78,13 @@
     if (!date.isValid() || date.isNull())
         return std::nullopt;
     return date.toDate();
+}
+
+// Whether the database refused a row because its key is taken. The row that holds the key may be
+// another workstation's, and then it is not to be seen from the transaction that was refused.
+bool isKeyViolation(const DatabaseError& error)
+{
+    return mentionsAny(error.engineText(), {QStringLiteral("violation of PRIMARY or UNIQUE KEY")});
 }
 
 } // namespace
@@ -85,25 +115,28 @@
 }
 
 // The code is the largest one plus 1, so 57 gives 58, and is read in the same transaction as the
-// insert. ID is a separate number, drawn from its own sequence of values. The CNPJ is stored with
-// punctuation, which supplierByTaxId ignores.
+// insert. Another workstation can still read 57 at the same moment, and the table's key then
+// refuses the later of the two rows. Each attempt is a transaction of its own, because only a new
+// one sees the row that took the code.
 int insertSupplierFromIssuer(Connection& connection, const NfeIssuer& issuer)
 {
-    return connection.inTransaction([&] {
-        const int code = int(largestCode(connection, QStringLiteral("FORNECEDOR")) + 1);
-        connection.execute(
-            QStringLiteral("INSERT INTO FORNECEDOR (ID, CODIGO, NOME, ENDERECO, CIDADE, ESTADO, CNPJ, ESTADUAL) "
-                           "VALUES (:ID, :CODIGO, :NOME, :ENDERECO, :CIDADE, :ESTADO, :CNPJ, :ESTADUAL)"),
-            {{QStringLiteral("ID"), connection.drawId(QStringLiteral("Forne"))},
-             {QStringLiteral("CODIGO"), code},
-             {QStringLiteral("NOME"), fitted(connection, QStringLiteral("NOME"), issuer.name)},
-             {QStringLiteral("ENDERECO"), fitted(connection, QStringLiteral("ENDERECO"), issuer.address)},
-             {QStringLiteral("CIDADE"), fitted(connection, QStringLiteral("CIDADE"), issuer.city)},
-             {QStringLiteral("ESTADO"), fitted(connection, QStringLiteral("ESTADO"), issuer.state)},
-             {QStringLiteral("CNPJ"), fitted(connection, QStringLiteral("CNPJ"), punctuatedTaxId(issuer.taxId))},
-             {QStringLiteral("ESTADUAL"), fitted(connection, QStringLiteral("ESTADUAL"), issuer.stateRegistration)}});
-        return code;
-    });
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return connection.inTransaction([&] {
+                // The row that took the code may be this same issuer, from an invoice received at
+                // the other workstation; a second supplier for it is not wanted.
+                if (attempt > 1)
+                    if (const std::optional<int> known = supplierByTaxId(connection, issuer.taxId))
+                        return *known;
+                const int code = int(largestCode(connection, QStringLiteral("FORNECEDOR")) + 1);
+                insertSupplierRow(connection, issuer, code);
+                return code;
+            });
+        } catch (const DatabaseError& error) {
+            if (attempt == kSupplierAttempts || !isKeyViolation(error))
+                throw;
+        }
+    }
 }
 
 // A link whose product is null counts as no link.
@@ -162,7 +195,7 @@
     } catch (const DatabaseError& error) {
         // Another workstation recorded the line after the look above; its record is not to be seen from this
         // transaction, so neither is its date.
-        if (!mentionsAny(error.engineText(), {QStringLiteral("violation of PRIMARY or UNIQUE KEY")}))
+        if (!isKeyViolation(error))
             throw;
         throw ZelmarError(QStringLiteral("O item %1 da NF-e de chave %2 acabou de ser recebido em outra estação e não "
                                          "é recebido de novo: retire a linha da lista com Estornar.")
